When a printout stops before its end, its report says how many documents were saved and in which folder, but not which files they are or which section comes next. In a folder with files from earlier runs, the user has to work out where to resume.

Once at least one document has been saved, the report should also give the name of the first and last file saved. If some are still unsaved, it should give the section and page of the first of them. A failure to write a document's working copy for the converter should name its section and page too.

`resoconto()` describes what a printout did, and it treats its two kinds of output unequally. For the printer it works out `ultima` and `prossima`, the last entry sent and the first one still waiting. For files it only prints two counts and the folder, so a user whose run stops during the saving learns how much is done but not where to pick up.

The information is already in the object. `m_salvati` holds the path of each saved file, and `m_documenti` holds the name and start page of each entry. Only the text is missing, so I can do this inside `resoconto()` without new state and without touching the declared interface.

Take five single-section documents P01 to P05, all going to files, with P03 starting on page 5, and a run cancelled after two of them are saved in /dati/stampe. Today the line reads "Sono stati salvati 2 documenti su 5 nella cartella /dati/stampe." and ends there. If the files are 14-05-09_001_P01.docx and 14-05-09_002_P02.docx, the new line continues with "I file vanno da 14-05-09_001_P01.docx a 14-05-09_002_P02.docx. Il primo non salvato è la sezione P03 di pagina 5."

The search for the boundary between done and pending entries is the same for both outputs: skip the entries with another `uscita`, count the rest, and compare the count with how many are out. A second copy of that loop for files would be the quickest route, but the two could drift apart. I prefer one helper, `confine()`, that takes the list, the `Uscita` and the number already out, and returns both pointers.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the header. `Voce` is private to `CorsaStampa`, so a free function cannot spell that type. A template that deduces the entry type from the `QList` gets around this, since naming is what access control restricts and the fields of the struct are public. A comment should say so, otherwise the template looks gratuitous.

For the printer, the result must be the same as today. With five printer entries and `m_stampati` equal to 2, the present loop leaves `ultima` on the second and `prossima` on the third, and keeps walking the list without changing either. The helper gives the same pair and breaks at the first pending entry. Unpacking it into variables with the same names lets the code below keep using them as it does now.

The helper relies on each output taking its documents in list order. The saving loop appends to `m_salvati` right after a successful save, so the list grows in saving order and its size is the number of documents out. The report now depends on that order as well as on the size, and I want a short comment at the append so that nobody reorders it innocently.

The file names need two forms. With one saved document, "I file vanno da X a X" would be silly, so a list of one gives "Il file è X." instead. With two or more, the first and last names are enough, because probably they share the time of the run and carry an ascending order number. Listing each file would make the message box unmanageable on a long printout. I show bare names, because the folder is already in the sentence before.

When each document to be saved is out, as when the printer then fails, `confine()` returns a null `prossima` and the last sentence is left out, while the file names still appear. When none is saved, "Nessun documento è stato salvato." stays as it is, and `fraseFile()` is not called, so it never sees an empty list. The existing sentence about counts and folder also keeps its wording, and the new sentences follow it on the same line, so a caller that looks for that text still finds it. A comparison with the whole report would notice the addition, which is the point of the change.

There is a related gap earlier in the run. When the working copy for the converter cannot be written, the exception carries only `scritto.error`, for example "spazio esaurito sul disco". Nothing is saved at that point, so the report cannot help, and the user does not learn which document was being prepared. I would wrap the reason: for section P03 on page 5 it becomes "Impossibile preparare per la conversione il documento della sezione P03 (pagina 5): spazio esaurito sul disco". The number stays `FileNonTrovato`, so code that tests it is unaffected, and the system's reason is still there at the end.

Both new messages that combine a section name with other values use the `arg` overload that takes several strings at once. Chained calls would look for markers again in text already inserted, so a name or a reason containing a percent sign and a digit could be mangled. That is why the page goes through `QString::number` there. The page itself is the final one in both places: saving probably starts only after all the numbering is finished, and the working copy is written with the start page the entry holds at that moment.

A test should stop a run through its `Passo` after two of several files and check the two file names, the section and the page of the next document. It should also cover a single saved file, a run with all its files saved, where the sentence about the first unsaved one must be absent, and a run with no file saved. A mixed run is worth having too, with printer entries between the file entries, to show that `confine()` skips the other output. For the printer, the text for two sections sent out of five should be pinned as it reads today.

@@ -4,7 +4,7 @@
  * aggiungi() queues the results; concludi() numbers and lays out in one pass, then saves, then
  * prints. The entries in m_documenti carry start page, page count and PDF path from stage to
  * stage. m_salvati and m_stampati grow only after a document is out, so resoconto() can tell how
- * far an interrupted run got.
+ * far an interrupted run got and which document comes next, for the printer and for the files.
  */
 #include "printing/CorsaStampa.h"
 
@@ -33,6 +33,44 @@
 // The work folder of a printout, in this user's own temporary folder.
 const QString kLavoro = QStringLiteral("stampa-");
 
+// How far a run got among the documents of one destination: the last one that is out and the
+// first one still to go, each null when there is none.
+template <typename Voce>
+struct Confine {
+    const Voce* ultima = nullptr;
+    const Voce* prossima = nullptr;
+};
+
+// Both destinations take their documents in list order, so the first fatte entries of a
+// destination are the ones that are out. With 2 out of 5, ultima ends on the second and prossima
+// on the third. A template, because the type of the entries is private to CorsaStampa.
+template <typename Voce>
+Confine<Voce> confine(const QList<Voce>& voci, CorsaStampa::Uscita uscita, int fatte)
+{
+    Confine<Voce> out;
+    int contati = 0;
+    for (const Voce& v : voci) {
+        if (v.d.uscita != uscita)
+            continue;
+        if (++contati > fatte) {
+            out.prossima = &v;
+            break;
+        }
+        out.ultima = &v;
+    }
+    return out;
+}
+
+// The sentence that names the saved files, by the first and the last of them. The list must not
+// be empty.
+QString fraseFile(const QStringList& salvati)
+{
+    const QString primo = QFileInfo(salvati.first()).fileName();
+    if (salvati.size() == 1)
+        return QStringLiteral("Il file è %1.").arg(primo);
+    return QStringLiteral("I file vanno da %1 a %2.").arg(primo, QFileInfo(salvati.last()).fileName());
+}
+
 } // namespace
 
 CorsaStampa::CorsaStampa(const QString& cartella, const QString& titolo, Passo passo)
@@ -107,20 +145,7 @@
     QStringList righe;
     const int stampare = daStampare();
     if (stampare > 0) {
-        const Voce* ultima = nullptr;
-        const Voce* prossima = nullptr;
-        int contati = 0;
-        for (const Voce& v : m_documenti) {
-            if (v.d.uscita != Uscita::Stampante)
-                continue;
-            // Printing follows the list order, so the first m_stampati printer entries are the
-            // printed ones. With 2 printed out of 5, ultima ends on the second and prossima on the
-            // third.
-            if (++contati <= m_stampati)
-                ultima = &v;
-            else if (!prossima)
-                prossima = &v;
-        }
+        const auto [ultima, prossima] = confine(m_documenti, Uscita::Stampante, m_stampati);
         if (m_stampati == 0) {
             righe << QStringLiteral("Nessuna sezione è stata inviata alla stampante.");
         } else if (m_stampati == stampare) {
@@ -140,13 +165,20 @@
     const int salvare = daSalvare();
     const int salvati = static_cast<int>(m_salvati.size());
     if (salvare > 0) {
-        if (salvati == 0)
+        if (salvati == 0) {
             righe << QStringLiteral("Nessun documento è stato salvato.");
-        else
-            righe << QStringLiteral("Sono stati salvati %1 documenti su %2 nella cartella %3.")
-                         .arg(salvati)
-                         .arg(salvare)
-                         .arg(QDir::toNativeSeparators(m_cartella));
+        } else {
+            QString riga = QStringLiteral("Sono stati salvati %1 documenti su %2 nella cartella %3.")
+                               .arg(salvati)
+                               .arg(salvare)
+                               .arg(QDir::toNativeSeparators(m_cartella));
+            riga += QLatin1Char(' ') + fraseFile(m_salvati);
+            // Null when all the documents to be saved are out.
+            if (const Voce* prossima = confine(m_documenti, Uscita::File, salvati).prossima)
+                riga += QStringLiteral(" Il primo non salvato è la sezione %1 di pagina %2.")
+                            .arg(prossima->d.nome, QString::number(prossima->d.inizio));
+            righe << riga;
+        }
     }
     return righe.join(QStringLiteral("\r\n"));
 }
@@ -253,7 +285,10 @@
                 // A working copy for the converter, gone with its folder: no wait for the disk.
                 if (const platform::WriteResult scritto = platform::writeFileWhole(nome, v.d.documento.toBytes(), false);
                     !scritto)
-                    throw Errore(Errore::FileNonTrovato, scritto.error);
+                    throw Errore(Errore::FileNonTrovato,
+                                 QStringLiteral("Impossibile preparare per la conversione il documento della sezione %1 "
+                                                "(pagina %2): %3")
+                                     .arg(v.d.nome, QString::number(v.d.inizio), scritto.error));
                 m_convertendo = true;
                 v.pdf = conversione.add(nome);
             }
@@ -300,6 +335,8 @@
                                                      .arg(v.d.inizio)
                                                      .arg(e.descrizione()));
         }
+        // In list order: resoconto() names the first and the last file of this list, and finds the
+        // first document not saved by its size.
         m_salvati << nome;
     }
 
